What the three walks of the mapped-table list do differently for `AB_ABSTRACT`, `AB_PATIENTSERVICE` and `AB_USERDEFINED` is hard to see. The decisions are scattered over conditions on `WalkKind`, each written differently, and some treat any kind they do not name as an update. Please rework the walk so that the handling of these three tables for admission, discharge and update can be read in one place, and a future kind cannot silently inherit the update behaviour. Today's admissions, discharges and updates must run the same steps, with the same arguments, under the same conditions.

The walk takes one name at a time from the mapped-table list. `CM_CPI` has its own branch, `AB_ABSTRACT` has a second one, and any other name goes to `abstractStep`, but only while `ctx.AbstractID > 0`. Within `abstractStep`, `AB_PATIENTSERVICE` and `AB_USERDEFINED` have conditions of their own. The rules that depend on `WalkKind` are therefore split between two functions, and a reader who wants to know what an admission does has to collect them from both.

The conditions also take different forms. `AB_ABSTRACT` tests `kind != WalkKind::Admission` together with `admissionCreatesAbstract`. `AB_PATIENTSERVICE` tests for `Discharge` first and then uses a conditional expression to choose between 2 and 1. `AB_USERDEFINED` tests for anything but `Admission`. Each is correct for the three kinds that exist, but none names all three, so the update behaviour is always what is left over.

That leftover is the real weakness. If `WalkKind` gained a fourth value, `AB_PATIENTSERVICE` would call `Edit_PatientService` with 1, `AB_USERDEFINED` would be written, and `AB_ABSTRACT` would always be edited. Nobody would have decided any of this, and the compiler would have no reason to point at these places. In a program that writes patient abstracts, such a default should be a deliberate choice.

I want the differences stated as data: one row per table, with one editor for admission, one for discharge and one for update. `walkSteps` holds three such rows. A null editor means that the table is passed over in that walk, which is exactly what `AB_USERDEFINED` needs on an admission. Reading down the admission column then answers the question that now takes two functions to answer.

The existing `editorSteps` table already maps a name to a function that takes a `MessageContext&`, so I considered widening it to three editors per row. Its editors are the same in every walk, however, so that would repeat each of them three times, or need constructors to hide the repetition. Keeping that table as it is and adding a small one for the tables that do vary says more: being listed in `walkSteps` is itself the statement that the kind matters.

The rows need functions with one common signature, so a few small wrappers are necessary. `Edit_PatientService` takes two extra numbers, which `admitPatientService` passes as 2 and 0 and `updatePatientService` as 1 and 0. `PatientService_A03` returns a `QString`, so its address does not fit the pointer type; `dischargePatientService` calls it and drops the text, as the present call does. `Edit_UserDefined` already fits and goes into its row directly.

For the abstract itself, `editAbstractStep` makes the plain call to `EditAbstract` with `ctx.AbstractID` and `ctx.History`. `admitAbstractStep` makes the same call only when `admissionCreatesAbstract` accepts the event and the care type. I leave that rule in its own function, because it is declared for the rest of the program and depends on the message, not just on the kind of walk. Since `EditAbstract` takes the identifier by reference, the wrapper must hand over the field of the context and not a copy; otherwise a newly created abstract would stay unknown to the steps that follow.

`AB_ABSTRACT` differs from the other two rows in one more way: it must run while there is no abstract yet, because it is the step that can create one. The loop expresses this today through the order of its branches. I make it explicit with `needsAbstract`, which is false for `AB_ABSTRACT` and true for the other two rows. `runTableStep` checks `walkSteps` before it applies the general `AbstractID` test, and that test then protects the `editorSteps` loop, the `CJRR_ABSTRACT` case and the whole-table editors, as the branch in the loop does now.

Choosing the column is the job of `editorForWalk`, a switch over the three values without a default case. With the usual switch warnings enabled, a compiler reports a new enumerator that is not handled there. If such a value still arrived at run time, the function would return null and the three tables would be passed over, instead of being treated as in an update. An array indexed by the enum would be shorter, but it would depend on the numeric order of the enumerators and could be read past its end.

Take an update with `AbstractID` 42 and the name `AB_PATIENTSERVICE`. At present the name passes the `AbstractID > 0` branch, the kind is not `Discharge`, and the conditional expression gives 1, so the call is `Edit_PatientService(ctx, 1, 0)`. With the table, the row is found, the update column gives `updatePatientService`, 42 satisfies the requirement, and the same call results. For an admission both versions pass 2, and for a discharge both call `PatientService_A03`.

Now take an admission with `AbstractID` -1 and a list that holds `AB_USERDEFINED` and then `AB_ABSTRACT`. Today the first name fails the `AbstractID` test, and the second one reaches `EditAbstract` if `admissionCreatesAbstract` returns true. In the new form the first row has a null admission editor and does nothing, while the second does not need an abstract and runs `admitAbstractStep`, with the same result. Had `AbstractID` been 42, `AB_USERDEFINED` would still do nothing in an admission, and its name would still count as handled and not go on to the whole-table editors.

`abstractStep` returns a bool that its only call in the walk ignores, and its last comment even says so. Since the function now also takes `AB_ABSTRACT`, its name would be misleading too. I make it `runTableStep` with no result, and the returns inside it become plain ones. Nothing is lost, because a name without a step is simply passed over, and for `CJRR_ABSTRACT` the return still happens whether or not the special case matches.

I keep `CM_CPI` outside the tables. It is the one branch that yields the text the walk returns, and its work is the same for every kind, so a shared signature would have to carry a result that no other step uses. The callers get the same optional text as before: the admission and discharge handlers replace a missing one with an empty `QString`, and the update handler keeps the optional itself.

A test should pin the combinations and not the table as such. For each of the three kinds it should walk a list with `AB_ABSTRACT`, `AB_PATIENTSERVICE` and `AB_USERDEFINED`, once with an existing abstract and once with `AbstractID` at -1, and check which procedures are reached. The admission cases need one pair of event and care type that `admissionCreatesAbstract` accepts and one that it refuses. A list with a name after `AB_ABSTRACT` is also worth having, since it shows that `AbstractID` is read again once the abstract has been created.

@@ -1,8 +1,8 @@
 /*
  * Drives the per-table steps of a message by walking its mapped-table list. CM_CPI updates the
- * client index, AB_ABSTRACT edits the abstract, and every other name is looked up in a fixed
- * editor table, then in a few special cases, then in the whole-table editors. The WalkKind decides
- * how AB_ABSTRACT, AB_PATIENTSERVICE and AB_USERDEFINED are handled.
+ * client index; every other name is looked up in the steps that differ between the walks, then in
+ * a fixed editor table, then as CJRR_ABSTRACT, then in the whole-table editors. What each WalkKind
+ * does for AB_ABSTRACT, AB_PATIENTSERVICE and AB_USERDEFINED is listed in walkSteps.
  */
 #include "acute/MappedTableWalk.h"
 
@@ -48,6 +48,67 @@
     {"AB_UDABSTRACTING", Edit_UDAbstracting},
 };
 
+using StepEditor = void (*)(MessageContext&);
+
+void editAbstractStep(MessageContext& ctx)
+{
+    EditAbstract(ctx, ctx.AbstractID, ctx.History);
+}
+
+// An admission edits the abstract only for the combinations admissionCreatesAbstract accepts.
+void admitAbstractStep(MessageContext& ctx)
+{
+    if (admissionCreatesAbstract(ctx.Event, ctx.keys.CareType))
+        editAbstractStep(ctx);
+}
+
+void admitPatientService(MessageContext& ctx)
+{
+    Edit_PatientService(ctx, 2, 0);
+}
+
+void dischargePatientService(MessageContext& ctx)
+{
+    PatientService_A03(ctx);
+}
+
+void updatePatientService(MessageContext& ctx)
+{
+    Edit_PatientService(ctx, 1, 0);
+}
+
+// A table whose step differs between the walks, with one editor for each WalkKind. A null editor
+// passes the table over in that walk.
+struct WalkStep
+{
+    const char* table;
+    bool needsAbstract; // runs only when AbstractID > 0
+    StepEditor admission;
+    StepEditor discharge;
+    StepEditor update;
+};
+
+const WalkStep walkSteps[] = {
+    {"AB_ABSTRACT", false, admitAbstractStep, editAbstractStep, editAbstractStep},
+    {"AB_PATIENTSERVICE", true, admitPatientService, dischargePatientService, updatePatientService},
+    // User-defined fields wait for the discharge.
+    {"AB_USERDEFINED", true, nullptr, Edit_UserDefined, Edit_UserDefined},
+};
+
+StepEditor editorForWalk(const WalkStep& step, WalkKind kind)
+{
+    // No default case, so the compiler can warn when a new WalkKind is not handled here.
+    switch (kind) {
+    case WalkKind::Admission:
+        return step.admission;
+    case WalkKind::Discharge:
+        return step.discharge;
+    case WalkKind::Update:
+        return step.update;
+    }
+    return nullptr;
+}
+
 bool isOneOf(const QString& value, std::initializer_list<const char*> values)
 {
     for (const char* v : values)
@@ -56,43 +117,37 @@
     return false;
 }
 
-// The steps that need the abstract; false when the name has none.
-bool abstractStep(MessageContext& ctx, WalkKind kind, const QString& name)
+// Takes the step of one name; a name without a step is passed over.
+void runTableStep(MessageContext& ctx, WalkKind kind, const QString& name)
 {
+    for (const WalkStep& s : walkSteps) {
+        if (name == QLatin1String(s.table)) {
+            const StepEditor editor = editorForWalk(s, kind);
+            if (editor && (ctx.AbstractID > 0 || !s.needsAbstract))
+                editor(ctx);
+            return;
+        }
+    }
+    // Every step below needs the abstract.
+    if (ctx.AbstractID <= 0)
+        return;
     for (const EditorStep& s : editorSteps) {
         if (name == QLatin1String(s.table)) {
             s.editor(ctx);
-            return true;
+            return;
         }
-    }
-    if (name == QLatin1String("AB_PATIENTSERVICE")) {
-        // Discharge uses PatientService_A03; Admission calls Edit_PatientService with 2 and Update
-        // with 1.
-        if (kind == WalkKind::Discharge)
-            PatientService_A03(ctx);
-        else
-            Edit_PatientService(ctx, kind == WalkKind::Admission ? 2 : 1, 0);
-        return true;
-    }
-    if (name == QLatin1String("AB_USERDEFINED")) {
-        if (kind != WalkKind::Admission) // user-defined fields wait for the discharge
-            Edit_UserDefined(ctx);
-        return true;
     }
     // The name is consumed even when the special case is not CJRR, so the whole-table editors
     // never see it.
     if (name == QLatin1String("CJRR_ABSTRACT")) {
         if (ctx.keys.SpecialCase == QLatin1String("CJRR"))
             CJRR_Process(ctx, ctx.AbstractID);
-        return true;
+        return;
     }
     // Tried last, only for names none of the cases above claimed.
     if (const WholeTableEditor* e = wholeTableEditorFor(name)) {
         runWholeTableEditor(ctx, *e, ctx.AbstractID, ctx.History);
-        return true;
     }
-    // The caller ignores this result, so unknown names are simply passed over.
-    return false;
 }
 
 } // namespace
@@ -126,14 +181,8 @@
             EditCPI(ctx);
             // If the list holds CM_CPI more than once, the last step's text is returned.
             cpiText = CPIVolumeUpdate(ctx);
-        } else if (name == QLatin1String("AB_ABSTRACT")) {
-            // Discharge and Update always edit the abstract; Admission only for the combinations
-            // admissionCreatesAbstract accepts.
-            if (kind != WalkKind::Admission ||
-                admissionCreatesAbstract(ctx.Event, ctx.keys.CareType))
-                EditAbstract(ctx, ctx.AbstractID, ctx.History);
-        } else if (ctx.AbstractID > 0) {
-            abstractStep(ctx, kind, name);
+        } else {
+            runTableStep(ctx, kind, name);
         }
     }
     return cpiText;
